Make the response plot's grid readable when the view is small. Today the grid is drawn the same way at any size. In a narrow view the frequency labels run into each other and the vertical minor lines near 20 kHz merge into a solid band. In a short view the dB labels overprint.

Show only the labels that have room, favouring the ones most needed to read the axes, and only the vertical minor lines that stand clear of their neighbours. Keep every major line. The unshown labels and lines should stay in the scene as hidden items, and a roomy view should look as it does now.

The grid code in viewResized adds a fixed set of items. Each value in minorLines gets a vertical line, each value in majorLines gets a line and a label, and the five entries of levelLabels get a text at x = 10. Positions scale with the view through xOf, yOf and s, but the text does not shrink with them. Nothing compares one label with another, so below some size they must collide.

The horizontal case is easy to work out. The class documents 30 Hz at x = 0, and the axis is logarithmic. Suppose 20 kHz falls at x = 200. Then 200 Hz lands at about 58.4 and 300 Hz at about 70.8, which is 12.4 pixels apart. Each label is set to end at its own line, so if a label is 20 pixels wide, "300" starts at about 50.8, well inside "200". Both are drawn, and neither can be read.

The minor lines have the same problem at the top of the axis. At that same width, 18 kHz, 19 kHz and 20 kHz are only about 1.6 pixels apart. With a pen one pixel wide, the lines from 11 kHz to 19 kHz turn into a grey block instead of a scale.

The vertical case depends on s, the pixels per dB. With s equal to 2, the dB labels that are 5 dB apart sit only 10 pixels apart, while a line of ordinary text is probably about 14 pixels tall. "+15" then runs into "+10", "+10" into "+5", and "-5" into "-10".

Shrinking the font is one way out, but at 12 pixels per label the text would be too small to read. A second, sparser table for small views would need a width at which to switch, and that width would depend on the font. I prefer to measure the real label rectangles and decide from them, because that works with any font and any size.

Measuring alone is not enough, because the order of the decision matters. If the labels were simply taken from left to right, "50" could push out "100", and the decades are what a reader uses to find a place on a logarithmic axis. So each label gets a rank: 100, 1k and 10k come first, then 50 and 20k, then 500 and 5k, then the rest. For the levels, "+10" and "-10" come before the other three, because they show the scale on both sides of zero.

hideCrowdedLabels then sorts by rank and walks the list, keeping the rectangles it has already granted. A label whose rectangle intersects one of them is hidden, and any other label is shown and claims its space. The sort has to be stable so that labels of equal rank keep their creation order and the result is predictable. Frequency and dB labels go through one list, because a narrow and short view can also push a frequency label into "-10". Each rectangle is widened by half of labelGap on both sides, so two neighbouring labels keep at least 4 pixels between them instead of reading as one number.

With 20 kHz at x = 200 and labels 20 pixels wide, and enough height to keep the dB labels away, the walk goes like this. "100", "1k" and "10k" are granted first. "50" and "20k" come within 4 pixels of a decade and are hidden, as are "500", "5k", "200" and "2k". "300" and "3k" still fit. The axis reads 100, 300, 1k, 3k, 10k, which is evenly spaced and legible. With s equal to 2 and 14-pixel text, the level labels come down to "+10" and "-10".

For the lines, the major ones must always remain, since they carry the labels. I therefore record their positions before any minor line is judged, and a minor line is shown only if it is at least minLineGap, 3 pixels, from everything already shown. In the same example 12, 14, 16 and 18 kHz stay between 10 kHz and 20 kHz, while 11, 13, 15, 17 and 19 kHz are hidden. The pattern stays regular without a special table.

I hide items with setVisible instead of leaving them out. The plot's tests take the first line item of the scene and expect it at 33 Hz, so the order in which items are created is something other code relies on. Keeping every item, in the same order, means anything that counts or walks the scene gets the same set at any size. The cost is a few invisible items, which is negligible for a grid this small.

A roomy view must not change. With 20 kHz at x = 790, the closest pair of vertical lines is 19 kHz and 20 kHz, about 6.2 pixels apart, which is more than twice the limit. The closest frequency labels, "200" and "300", end about 49 pixels apart, so they have room unless the font is unusually large. The narrowing only starts to affect the lines when 20 kHz falls below roughly x = 380.

There are a few edge cases. Two rectangles that merely touch do not count as intersecting, so labels exactly labelGap apart are both shown. If s is 0, all the level labels share one position, and the overlap test leaves just one of them. As the class documents, viewResized clears the scene first, so visibility is decided afresh on each call and a view that grows again gets its labels back.

A test should use a small view and check that no two visible text items intersect, that the "1k" label is visible, and that every major line is visible. It should also check that visible minor lines are at least 3 pixels from every other visible vertical line. A second test at a generous size should check that every label and every line is visible, which pins down that the ordinary picture stays as it is. Neither should hard-code which labels survive, because that depends on the font of the machine running the test.

@@ -8,14 +8,64 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QPen>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace response_scale;
 
 constexpr int curveSegments = curvePoints - 1;
+
+// The least distance in pixels between two labels side by side, and between
+// a minor line and any other vertical line.
+constexpr double labelGap = 4.0;
+constexpr double minLineGap = 3.0;
+
+// A grid label and its claim to the space it covers; rank 0 is served first.
+struct RankedLabel {
+    QGraphicsSimpleTextItem *item;
+    int rank;
+};
+
+// The decades matter most for reading the axis, then its outer labels, then
+// the middle of the decades.
+int frequencyLabelRank(double hertz)
+{
+    if (hertz == 100 || hertz == 1000 || hertz == 10000)
+        return 0;
+    if (hertz == 50 || hertz == 20000)
+        return 1;
+    if (hertz == 500 || hertz == 5000)
+        return 2;
+    return 3;
+}
+
+bool hasLineRoom(double x, const std::vector<double> &shownLines)
+{
+    return std::all_of(shownLines.begin(), shownLines.end(),
+                       [x](double other) { return std::abs(x - other) >= minLineGap; });
+}
+
+// Hides every label that would run into one of a better rank, or into an
+// earlier one of the same rank. Hidden labels stay in the scene.
+void hideCrowdedLabels(std::vector<RankedLabel> labels)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const RankedLabel &a, const RankedLabel &b) { return a.rank < b.rank; });
+    std::vector<QRectF> taken;
+    for (const RankedLabel &label : labels) {
+        const QRectF area = label.item->sceneBoundingRect().adjusted(-labelGap / 2, 0, labelGap / 2, 0);
+        const bool crowded = std::any_of(taken.begin(), taken.end(),
+                                         [&area](const QRectF &other) { return other.intersects(area); });
+        label.item->setVisible(!crowded);
+        if (!crowded)
+            taken.push_back(area);
+    }
+}
 
 } // namespace
 
@@ -56,16 +106,28 @@
     const double s = pixelsPerDb;
     QPen pen(QBrush(minorGridColor), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    for (double hertz : minorLines)
-        scene.addLine(xOf(hertz), -15 * s, xOf(hertz), 13 * s, pen);
+    // The major lines always show, so they claim their places first; a minor
+    // line too close to a shown one is hidden.
+    std::vector<double> shownLines;
+    for (double hertz : majorLines)
+        shownLines.push_back(xOf(hertz));
+    for (double hertz : minorLines) {
+        const double x = xOf(hertz);
+        const bool roomy = hasLineRoom(x, shownLines);
+        scene.addLine(x, -15 * s, x, 13 * s, pen)->setVisible(roomy);
+        if (roomy)
+            shownLines.push_back(x);
+    }
 
     pen.setColor(majorGridColor);
+    std::vector<RankedLabel> labels;
     for (double hertz : majorLines) {
         const double x = xOf(hertz);
         scene.addLine(x, -15 * s, x, 15 * s, pen);
         QGraphicsSimpleTextItem *label = scene.addSimpleText(frequencyLabel(hertz));
         label->setBrush(QBrush(majorGridColor));
         label->setPos(x - label->boundingRect().width(), 13.3 * s);
+        labels.push_back({label, frequencyLabelRank(hertz)});
     }
 
     pen.setColor(minorGridColor);
@@ -75,15 +137,19 @@
     const struct {
         const char *text;
         double decibels;
-    } levelLabels[] = {{"-5", -5}, {"+5", 5}, {"+10", 10}, {"-10", -10}, {"+15", 15}};
+        int rank;
+    } levelLabels[] = {{"-5", -5, 1}, {"+5", 5, 1}, {"+10", 10, 0}, {"-10", -10, 0}, {"+15", 15, 2}};
     for (const auto &level : levelLabels) {
         QGraphicsSimpleTextItem *label = scene.addSimpleText(QString::fromLatin1(level.text));
         label->setBrush(QBrush(minorGridColor));
         label->setPos(10, yOf(level.decibels));
+        labels.push_back({label, level.rank});
     }
 
     pen.setColor(majorGridColor);
     scene.addLine(0, 0, width, 0, pen);
+
+    hideCrowdedLabels(labels);
 }
 
 void dsp::combineAndPlot()
